The Mpu401Input tests leave gaps a driver would fall into. They check that IRQ 6 is requested, but no handler ever takes a byte. The pacing test looks at arrival times and ignores which bytes came, and it hands over only one burst. What a reset does to instrument bytes already waiting in the data port is not covered either. Please cover delivery through an IRQ 6 handler before and after the line is unmasked, reset with received bytes waiting, and several bursts on one cable, and check the byte values in the pacing test. Every existing check must stay.

The input tests for the board look at it through port accesses, which is the right level, but they stop short of what a real driver does. The first one feeds bytes, checks that bit 0x40 of `machine.pic.pending()` is set, and then drains the data port by polling. So the request is known to be raised, while nothing shows that an installed handler gets it and can take the bytes.

The pacing test has a quieter weakness. Its loop records `machine.Now_us()` when the status port says a byte waits, and then calls `InPort(kData)` only to remove that byte. The value is thrown away. The test therefore proves that three things arrive about 320 us apart, but not that they are the three bytes handed over.

A concrete input shows the difference. The test hands over 0x90, 0x3C, 0x40 for `due_us`. If the board delivered 0x90, 0x40, 0x3C at the right moments, the present lines would still collect three times, both differences would be near 320, and the test would pass. With the values kept beside the times, the comparison at index 1 sees 0x40 where it wants 0x3C and fails with "byte 1".

That same test also hands over a single burst, so only one rule of the cable is exercised. `Mpu401` keeps `wireFree_us_`, the earliest time the next byte can have come down the cable, and that only matters fully when a second burst meets a cable that is still busy, or one that has long been idle. Both situations are ordinary when someone plays on a keyboard, so I want them pinned down.

For that I use one test with three handovers. Two bytes come at `first_us`, two more are stamped 100 us later, and a single byte is stamped 10,000 us after the first burst. The third byte may not appear at `first_us + 100`, because the second is still on its way. It has to follow at the cable's pace, so it is due about 640 us after the first and the fourth about 960 us after it. The last byte finds the cable quiet and must come within 3 us of its own time.

I measure the busy part as differences between neighbouring arrivals, with the same tolerance of 3 us that the existing test uses. Comparing every arrival with an absolute time would add the lateness of the first byte to the tolerance of every later one. The existing checks already accept the first byte up to 3 us late, so differences are the steadier measure.

Both pacing tests need the same polling loop, so it becomes a helper that returns pairs of time and value, the same shape as `RecordingMidiSink::bytes`. It takes the machine time before reading the data port, because that read costs machine time as well. It also keeps the time limit of the present loop, so a byte that never comes ends in a failed size check instead of a hang.

The handler test installs a function with `SetVector` at `Pic::kVectorBase + Mpu401::kIrq`. The interrupt controller leaves the board's line masked at reset, which gives a useful first half: two bytes arrive, `machine.cpu.handled(6)` stays 0 and the handler has taken nothing. Once bit 0x40 of the mask is cleared, the handler has to take 0x90 and 0x3C in that order. A third byte fed afterwards must come through without any further help.

The handler drains the port with a status check before each data read, instead of reading exactly one byte per interrupt. `Update` raises IRQ 6 while anything waits, so the read inside the handler may itself latch another request before the byte is gone. A second entry with nothing waiting is then legitimate, and a handler that read blindly would record a stale value. For the same reason I do not assert an exact number of interrupts.

The handler ends with `Pic::kEndOfInterrupt` on the command port, as a driver must. The third byte checks this indirectly, since the same line could not be served again while still in service. I also assert that bit 0x40 of `machine.pic.inService()` is clear at the end, so a failure there points at the interrupt controller and not at the cable. The handler is a plain function pointer and has to write to a variable at namespace scope, so the test clears that vector before it starts.

For the reset, three bytes are allowed to reach the data port and are left unread. Then 0xFF goes to the command port, and the only thing waiting must be the acknowledge 0xFE. The table already holds a case named for a reset forgetting what waited, but there the thing forgotten is an earlier acknowledge. The received bytes wait in the same `incoming_` queue, so the same clearing probably applies to them, and this is the case a driver meets when it restarts while someone is playing.

The second half of that test feeds 0x80 after the reset. Outside UART mode the status must read 0x80, meaning nothing waits, and entering UART mode again must bring that byte up after the acknowledge. I deliberately let all three earlier bytes arrive before the reset, by running 1000 us when 640 us is enough. What a reset does to a byte still on the wire is a separate question that the interface does not settle, so the test does not assert an answer to it.

Entering UART mode and reading the 0xFE is written out in each of the three input tests, and the new ones would repeat it four more times. I move it into a small helper that still checks the acknowledge, so no expectation is lost. Draining the port becomes a helper too, because the first test, the handler and the reset test all need it. Its loop ends when status bit 0x80 is set.

I considered driving all of this through the `BoardCase` table instead. Its steps are only port reads and writes, with no way to feed instrument bytes, let time pass or install a handler, and stretching it that far would make the simple cases harder to read. Separate tests next to the existing input tests keep each scenario legible. No existing tolerance, limit or expected value changes, and the program itself is untouched.

@@ -74,6 +74,39 @@
                   {0x90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the board in UART mode and takes its acknowledge.
+void EnterUartMode() {
+  OutPort(kStatus, 0x3F);
+  EXPECT_EQ(InPort(kData), 0xFE);
+}
+
+// Everything that waits in the data port, oldest first.
+std::vector<uint8_t> TakeWaiting() {
+  std::vector<uint8_t> taken;
+  while (!(InPort(kStatus) & 0x80)) taken.push_back(InPort(kData));
+  return taken;
+}
+
+// Polls the board until count bytes have come or machine time reaches until_us: each byte with
+// the machine time it was seen at.
+std::vector<std::pair<uint64_t, uint8_t>> PollArrivals(Machine& machine, size_t count,
+                                                       uint64_t until_us) {
+  std::vector<std::pair<uint64_t, uint8_t>> arrived;
+  while (arrived.size() < count && machine.Now_us() < until_us) {
+    if (InPort(kStatus) & 0x80) continue;  // a status read is an interruptible point of 1 us
+    const uint64_t at_us = machine.Now_us();
+    arrived.emplace_back(at_us, InPort(kData));
+  }
+  return arrived;
+}
+
+// An IRQ 6 handler as a driver has one: takes what waits (perhaps nothing), ends the interrupt.
+std::vector<uint8_t> handlerTook;
+void TakeInHandler() {
+  for (uint8_t byte : TakeWaiting()) handlerTook.push_back(byte);
+  OutPort(Pic::kCommandPort, Pic::kEndOfInterrupt);
+}
+
 TEST(Mpu401Input, BytesFromTheInstrumentWaitAndRaiseIrq6InUartModeOnly) {
   HeadlessMachine headless;
   Machine& machine = headless.machine();
@@ -82,14 +115,47 @@
   EXPECT_EQ(InPort(kStatus), 0x80) << "outside UART mode nothing is taken";
   EXPECT_EQ(machine.pic.pending() & 0x40, 0);
 
-  OutPort(kStatus, 0x3F);
-  EXPECT_EQ(InPort(kData), 0xFE);
+  EnterUartMode();
   headless.midiIn.Feed({0x3C, 0x40});
   headless.Run_us(1000);  // three bytes down the cable: 640 us
   EXPECT_NE(machine.pic.pending() & 0x40, 0) << "IRQ 6 requested";
-  std::vector<uint8_t> got;
-  while (!(InPort(kStatus) & 0x80)) got.push_back(InPort(kData));
-  EXPECT_EQ(got, (std::vector<uint8_t>{0x90, 0x3C, 0x40})) << "in arrival order";
+  EXPECT_EQ(TakeWaiting(), (std::vector<uint8_t>{0x90, 0x3C, 0x40})) << "in arrival order";
+}
+
+TEST(Mpu401Input, TheIrq6HandlerTakesTheBytesOnceItsLineIsUnmasked) {
+  HeadlessMachine headless;
+  Machine& machine = headless.machine();
+  handlerTook.clear();
+  SetVector(Pic::kVectorBase + Mpu401::kIrq, TakeInHandler);
+  EnterUartMode();
+  headless.midiIn.Feed({0x90, 0x3C});
+  headless.Run_us(1000);
+  EXPECT_EQ(machine.cpu.handled(Mpu401::kIrq), 0u) << "the line is masked at reset";
+  EXPECT_TRUE(handlerTook.empty());
+
+  OutPort(Pic::kMaskPort, uint8_t(machine.pic.mask() & ~0x40));
+  headless.Run_us(10);
+  EXPECT_EQ(handlerTook, (std::vector<uint8_t>{0x90, 0x3C})) << "what waited comes first";
+  headless.midiIn.Feed({0x40});
+  headless.Run_us(400);
+  EXPECT_EQ(handlerTook, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+  EXPECT_EQ(machine.pic.inService() & 0x40, 0);
+}
+
+TEST(Mpu401Input, AResetForgetsTheBytesInTheDataPortAndLeavesUartMode) {
+  HeadlessMachine headless;
+  EnterUartMode();
+  headless.midiIn.Feed({0x90, 0x3C, 0x40});
+  headless.Run_us(1000);  // all three have come down the cable
+  OutPort(kStatus, 0xFF);
+  EXPECT_EQ(TakeWaiting(), (std::vector<uint8_t>{0xFE})) << "the acknowledge alone";
+
+  headless.midiIn.Feed({0x80});
+  headless.Run_us(400);
+  EXPECT_EQ(InPort(kStatus), 0x80) << "outside UART mode nothing is taken";
+  EnterUartMode();
+  headless.Run_us(400);
+  EXPECT_EQ(TakeWaiting(), (std::vector<uint8_t>{0x80}));
 }
 
 // An instrument that keeps sending while nothing listens (before UART mode) fills the waiting
@@ -103,8 +169,7 @@
   machine.MidiIn(machine.Now_us(), std::vector<uint8_t>{0xFE, 0xFE, 0xFE});
   headless.Run_us(100);
   EXPECT_EQ(machine.midiIn.size(), MidiInQueue::kMaxWaiting);
-  OutPort(kStatus, 0x3F);
-  EXPECT_EQ(InPort(kData), 0xFE);
+  EnterUartMode();
   headless.Run_us(400);
   ASSERT_FALSE(InPort(kStatus) & 0x80);
   EXPECT_EQ(InPort(kData), 0x90) << "the oldest byte comes first";
@@ -115,23 +180,39 @@
 TEST(Mpu401Input, BytesComeAtTheTimeTheyCarryThenAtTheCablesPace) {
   HeadlessMachine headless;
   Machine& machine = headless.machine();
-  OutPort(kStatus, 0x3F);
-  EXPECT_EQ(InPort(kData), 0xFE);
+  EnterUartMode();
   const uint64_t due_us = machine.Now_us() + 5000;
   const uint8_t bytes[] = {0x90, 0x3C, 0x40};
   machine.MidiIn(due_us, bytes);
-  std::vector<uint64_t> arrived_us;
-  while (arrived_us.size() < 3 && machine.Now_us() < due_us + 5000) {
-    if (!(InPort(kStatus) & 0x80)) {  // a status read is an interruptible point of 1 us
-      arrived_us.push_back(machine.Now_us());
-      InPort(kData);
-    }
+  const auto arrived = PollArrivals(machine, 3, due_us + 5000);
+  ASSERT_EQ(arrived.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(arrived[i].second, bytes[i]) << "byte " << i;
+  EXPECT_GE(arrived[0].first, due_us);
+  EXPECT_LE(arrived[0].first, due_us + 3);
+  EXPECT_NEAR(double(arrived[1].first - arrived[0].first), 320, 3);
+  EXPECT_NEAR(double(arrived[2].first - arrived[1].first), 320, 3);
+}
+
+// A burst that comes while the cable is busy follows the one before it at the cable's pace; after
+// a quiet time the next byte comes at its own time again.
+TEST(Mpu401Input, BurstsShareTheCableAndAQuietCableCarriesAtOnce) {
+  HeadlessMachine headless;
+  Machine& machine = headless.machine();
+  EnterUartMode();
+  const uint64_t first_us = machine.Now_us() + 1000;
+  const uint64_t later_us = first_us + 10'000;
+  machine.MidiIn(first_us, std::vector<uint8_t>{0x90, 0x3C});
+  machine.MidiIn(first_us + 100, std::vector<uint8_t>{0x40, 0x3E});
+  machine.MidiIn(later_us, std::vector<uint8_t>{0x45});
+  const auto arrived = PollArrivals(machine, 5, later_us + 5000);
+  ASSERT_EQ(arrived.size(), 5u);
+  const uint8_t expected[] = {0x90, 0x3C, 0x40, 0x3E, 0x45};
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(arrived[i].second, expected[i]) << "byte " << i;
+  for (size_t i = 1; i < 4; i++) {
+    EXPECT_NEAR(double(arrived[i].first - arrived[i - 1].first), 320, 3) << "byte " << i;
   }
-  ASSERT_EQ(arrived_us.size(), 3u);
-  EXPECT_GE(arrived_us[0], due_us);
-  EXPECT_LE(arrived_us[0], due_us + 3);
-  EXPECT_NEAR(double(arrived_us[1] - arrived_us[0]), 320, 3);
-  EXPECT_NEAR(double(arrived_us[2] - arrived_us[1]), 320, 3);
+  EXPECT_GE(arrived[4].first, later_us);
+  EXPECT_LE(arrived[4].first, later_us + 3);
 }
 
 TEST(Mpu401Output, BytesCarryTheMachineTimeTheyWereWrittenAt) {
